When making or upgrading the vault's tables fails, the user gets only the database's message and cannot tell which step broke. The failure should name the step and the statement, and keep its number and the database's message.

The stored version is also trusted too easily. A version table with no row passes for an empty database, extra rows are ignored, and a negative or oversized number is accepted. Refuse these as an invalid format with a clear message. Tables that are newer than the program must be refused even when another process upgrades them while we wait for the transaction, and also when making tables.

Apply hands each statement straight to ExecuteOnce, and Migrate rolls back and rethrows whatever comes out. The failure therefore carries the database's own message and nothing else. The user doesn't learn that an upgrade was under way, from which version it started, or which statement was refused. The rollback is right and stays as it is. What is missing is the context, and Apply is the place that has it, because it holds both the version number and the statement.

The second weakness is how the version is read. SchemaVersion passes the result of QueryOne through IntegerOf. QueryOne gives NULL when there is no row, and IntegerOf reads NULL as 0. A schema_version table that has lost its row therefore looks exactly like an empty database. QueryOne also takes only the first row, so a table with several rows passes without a word. Finally, the 64-bit value is cast to int without a range check.

The missing row does real harm. The code that opens a vault says that the database holds no vault when the version is 0, which is misleading for a damaged one. The code that initialises a vault goes on to MakeTables in the same situation. If the other tables don't exist, Apply finds the version table, runs every migration from 0, and then issues an UPDATE that matches no row. The tables are there afterwards, but their version still reads as 0.

A negative number is quieter still. With -1 stored and two migrations known, Migrate finds that -1 is neither greater than 2 nor equal to 2, so it begins a transaction. In Apply the cast to std::size_t turns -1 into the largest value of that type, so the loop doesn't run and the UPDATE is skipped. Migrate commits and returns as if the tables were current. With my lines, SchemaVersion throws kInvalidFormat before the transaction begins, and the message names version -1.

The oversized case matters where the column can hold a 64-bit value. A stored 4294967298 becomes 2 in the cast to int on the usual platforms, so a program with two migrations takes the tables for current. I compare the value with 0 and with the maximum of int before the cast, which needs the limits header. A value above that maximum gets the same refusal as a negative one. I don't call it a newer version, because a counter of migrations doesn't plausibly get that far.

The third gap is one of timing. Migrate compares the version with the known count before it calls Begin, and Begin may wait for another process. If that process belongs to a newer program and takes the tables from version 1 to version 3 in the meantime, Apply reads 3 inside the transaction. With two migrations known, the loop and the UPDATE are both skipped, and Migrate commits without complaint. The caller then works on tables that this program doesn't know, which is exactly what the first comparison is meant to prevent.

I put that comparison into a small function, RequireKnown, with the message text unchanged, and call it in Migrate and again in Apply after the version has been read there. I keep the early check because it refuses a newer database without waiting for a transaction. Moving Begin in front of the first read would also close the gap, but then every opening of a current vault would take a write transaction just to find that nothing is to be done. Reading twice is cheaper, and Apply already does the second read.

Because MakeTables goes through Apply, it now refuses newer tables as well, where today it silently does nothing. The initialising code checks for a version other than 0 before it calls MakeTables, so this shouldn't change anything for it in normal use. Refusing is still the better answer, because a function that is asked to make tables shouldn't report success over tables it doesn't understand.

For the statements I add a function Run, which takes the statement and a description of the step. It catches Failure, not std::exception, because only Failure has a number to preserve. The new Failure gets the same number, and its description begins with the step, then quotes the start of the statement, and ends with the original description. Keeping the number matters because callers and scripts distinguish failures by it, and a test expects kDeviceError from a failing Migrate. Any other exception passes through Run untouched and still reaches the rollback in Migrate.

I considered adding the context in Migrate's catch block, where the rollback already is. That block doesn't know which migration or statement was running, and MakeTables would get no context at all, since it calls Apply directly. I also considered quoting the whole statement, but a table definition can be long and would bury the database's message. Cutting at the first opening bracket that follows a space leaves the verb and the table or index name. A statement without such a bracket is quoted whole.

Take a second migration whose statement is CREATE TABLE a (b INTEGER), run on a database at version 1 that already has a table a. Today the description is only what the database says about it. With Run it reads: Upgrading the vault's tables from version 1 to version 2 failed at "CREATE TABLE a": followed by that same text. The statements that create and fill schema_version, and the UPDATE that stores the new version, get their own step descriptions, so a failure there isn't mistaken for a failure of a migration.

SchemaVersion now uses Query with one integer column and demands exactly one row. That is safe for a fresh database, because Apply creates the table and inserts its 0 before it reads the version. A missing table still gives 0, and so does a single row that holds 0. The failures for a wrong count of rows and for a version out of range use kInvalidFormat, the number that Migrate already uses for tables it can't work with. When they arise inside Migrate's transaction, the existing catch block rolls back.

Tests should pin down four things. A failing migration should keep its number, and its description should contain both versions and the start of the statement. After deleting the row from schema_version, and likewise after inserting a second one, SchemaVersion should fail with kInvalidFormat. A stored -1 should fail in the same way from Migrate. The waiting case is harder to stage with two processes, but MakeTables on a database with a version above the known count exercises the same check in Apply.

@@ -1,10 +1,13 @@
 /*
  * Creates and upgrades the vault's tables. The version is kept in the single row of
  * schema_version, and migration i takes the tables from version i to version i + 1. Apply runs the
- * remaining migrations and stores the new version. Migrate wraps Apply in a transaction and
- * refuses a database that is newer than it knows.
+ * remaining migrations and stores the new version. Migrate wraps Apply in a transaction. Both
+ * refuse a database that is newer than they know, and one whose stored version is damaged. When a
+ * statement fails, the failure tells the step that it belongs to.
  */
 #include "hosts/vault/migrations.h"
+
+#include <limits>
 
 #include "base/failure.h"
 
@@ -64,6 +67,30 @@
   return statements;
 }
 
+// The part of a statement that tells it from the others in a message. For example, "CREATE TABLE a"
+// of "CREATE TABLE a (b INTEGER)"; a statement without " (" is taken whole.
+std::string HeadOf(const std::string& statement) {
+  return statement.substr(0, statement.find(" ("));
+}
+
+// Runs a statement that belongs to `step`. A failure keeps its number and the database's message,
+// and its description begins with the step and the statement.
+void Run(Database& database, const std::string& statement, const std::string& step) {
+  try {
+    database.ExecuteOnce(statement);
+  } catch (const Failure& error) {
+    throw Failure(error.Number(), step + " failed at \"" + HeadOf(statement) + "\": " + error.Description());
+  }
+}
+
+// Refuses tables that have a higher version than the `known` migrations lead to.
+void RequireKnown(int version, int known) {
+  if (version <= known) return;
+  throw Failure(failure::kInvalidFormat, "The vault's tables have version " + std::to_string(version) +
+                                             ", and this program knows them up to version " + std::to_string(known) +
+                                             ": a newer program made them");
+}
+
 bool HasVersionTable(Database& database) {
   // Looks the table up in the catalogue of each database kind; on Postgres only the current schema
   // is searched.
@@ -78,18 +105,26 @@
   // The version table is created with 0 first, so SchemaVersion then reads from a table that
   // exists.
   if (!HasVersionTable(database)) {
-    database.ExecuteOnce("CREATE TABLE schema_version (version INTEGER NOT NULL)");
-    database.ExecuteOnce("INSERT INTO schema_version VALUES (0)");
+    const std::string step = "Making the table of the vault's version";
+    Run(database, "CREATE TABLE schema_version (version INTEGER NOT NULL)", step);
+    Run(database, "INSERT INTO schema_version VALUES (0)", step);
   }
   // For example, with stored version 1 and two migrations, only migrations[1] runs and then 2 is
   // stored.
-  const auto first = static_cast<std::size_t>(SchemaVersion(database));
+  const int stored = SchemaVersion(database);
+  // Migrate has compared the versions already, but a newer program may have upgraded the tables
+  // while Migrate waited for its transaction.
+  RequireKnown(stored, static_cast<int>(migrations.size()));
+  const auto first = static_cast<std::size_t>(stored);
   for (auto version = first; version < migrations.size(); ++version) {
-    for (const auto& statement : migrations[version]) database.ExecuteOnce(statement);
+    const std::string step = "Upgrading the vault's tables from version " + std::to_string(version) + " to version " +
+                             std::to_string(version + 1);
+    for (const auto& statement : migrations[version]) Run(database, statement, step);
   }
   // When the tables are already current, the stored version is not rewritten.
   if (first < migrations.size()) {
-    database.ExecuteOnce("UPDATE schema_version SET version = " + std::to_string(migrations.size()));
+    Run(database, "UPDATE schema_version SET version = " + std::to_string(migrations.size()),
+        "Storing the new version of the vault's tables");
   }
 }
 
@@ -103,7 +138,20 @@
 
 int SchemaVersion(Database& database) {
   if (!HasVersionTable(database)) return 0;
-  return static_cast<int>(IntegerOf(database.QueryOne(ColumnType::kInteger, "SELECT version FROM schema_version")));
+  // Apply makes the table together with its only row, so any other count of rows is damage. Without
+  // this check a missing row would read as version 0, like an empty database.
+  const auto rows = database.Query("i", "SELECT version FROM schema_version");
+  if (rows.size() != 1) {
+    throw Failure(failure::kInvalidFormat, "The vault's table schema_version has " + std::to_string(rows.size()) +
+                                               " rows instead of one, so the tables' version is unknown");
+  }
+  const auto version = IntegerOf(rows.front().front());
+  // The database may hold a number that an int cannot, and the cast would make another version of it.
+  if (version < 0 || version > std::numeric_limits<int>::max()) {
+    throw Failure(failure::kInvalidFormat, "The vault's table schema_version holds " + std::to_string(version) +
+                                               ", which is not a valid version");
+  }
+  return static_cast<int>(version);
 }
 
 void MakeTables(Database& database) {
@@ -114,11 +162,7 @@
   const auto known = static_cast<int>(migrations.size());
   const int version = SchemaVersion(database);
   // For example, stored version 3 with two known migrations fails before anything is changed.
-  if (version > known) {
-    throw Failure(failure::kInvalidFormat, "The vault's tables have version " + std::to_string(version) +
-                                               ", and this program knows them up to version " + std::to_string(known) +
-                                               ": a newer program made them");
-  }
+  RequireKnown(version, known);
   if (version == known) return;
   database.Begin(true);
   // On any failure the transaction is rolled back and the error rethrown, so no partly applied
